When the face marker cannot mark a face on a colour board, it gives no sign of it. The face stays without its wider band, and nothing tells a missing plate slot, an empty slot and a plate without a `ColorPlane` apart. `poseOf` is just as silent when it gets a face number outside 1..6 and returns the pose of face 1.

Please report both cases on standard error, with the face, the board size and, for the marker, the reason. A marking that keeps failing must not repeat its message on every update. Poses, marking and retrying should stay as they are.

On a colour board, `FaceMarker::update` widens the band of the plate that the builder holds for the face in view. The present code reaches that plate through three nested conditions: the index must be inside `builder->colorPlanes`, the handle must resolve to an object, and the object must have a `ColorPlane`. If any of them fails, control falls through to the `return`. By then `marked_` already holds the face, but `plate_` is empty and no band has been widened. All three failures therefore look the same, and none of them leaves a trace.

`poseOf` has a similar gap. A face number outside 1..6 is turned into index 0, so the caller gets the pose of face 1. The fallback is deliberate, because a frame in the wrong place is better than reading past the arrays, but the caller cannot tell it from a correct answer. The builder passes `p + 1` as the face, so an off-by-one in such a loop would show only as something drawn on face 1.

I keep both fallbacks and make them speak. Throwing from `poseOf` would turn a cosmetic fault into a possible crash, and it would break the documented behaviour. Changing what `marked_` holds after a failed marking is also tempting, but the early return compares against it and `markedFace()` returns it, so that would be a different change. A line on standard error needs only `<cstdio>` and alters no result. I do not know whether the program has a logging facility of its own; if it does, these two calls are easy to redirect.

The main difficulty is repetition. The early return needs a live `band_` or `plate_`, so a failed marking is tried again on the next update, and a plain message there would be printed on every update. I have to recognise a retry without a new member, since that would need a change to the class declaration. The existing state is enough: when the face and size equal `marked_` and `bandSize_`, and `plate_` is a default handle, the previous attempt was a failure that has already been reported.

Comparing `plate_` with a default `engine::Handle` matters here, and testing it as a boolean would not do. A handle whose object has been destroyed reads as false, just like one that was never set, but it keeps its slot and serial, so the equality operator tells the two apart. If a marked plate is destroyed while the face and size stay the same, that is a new failure and deserves its own message. The flag has to be computed before `clear()`, because `clear()` resets `plate_`.

I move the lookup into a small helper, `plateOf`, which returns the `ColorPlane` or sets a fixed reason text. Fixed texts mean that a retry builds no strings. The index conversion stays as it is: face 0 becomes a very large `size_t`, fails the bounds check and is reported as having no plate slot. On success, `cp->handle()` names the same object as the plate's own handle did, so `plate_` receives the same value.

Take a colour board of size 5 with face 3 in view and an empty third slot. Today the update sets `marked_` to 3 and `bandSize_` to 5, leaves `plate_` empty and says nothing, and the next update does the same. With the new lines, the first update prints that face 3 of a size 5 board is not marked because its plate slot is empty. The second finds the same face, the same size and a default `plate_`, so it retries quietly. If the slot is filled later, the retry widens the band as it does now. For `poseOf(7, 3)`, the index is 0 both before and after, but now a line names face 7 and size 3.

A test should capture standard error and pin down one message for several updates with an empty slot, a second message when a marked plate is destroyed, and none for a successful marking. It should also check that `poseOf(7, 3)` still equals `poseOf(1, 3)`. One point still has to be checked in play: a slot may be empty for a moment while plates are being replaced. The busy check probably covers that, and otherwise the cost is a single line of output.

@@ -8,6 +8,7 @@
  */
 #include "game/board/face_frame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,6 +25,24 @@
 constexpr float kMarkBand = 0.16f;  // world units
 constexpr float kMarkThick = 0.04f;
 constexpr float kSurfaceGap = 0.52f;  // from the outer cells' centres: just off the surface
+
+// The colour plane of this face's plate; nullptr when there is none, and `why` then says what is
+// missing.
+ColorPlane* plateOf(const MainCubeCreate& builder, int face, const char*& why) {
+    const size_t i = static_cast<size_t>(face - 1);
+    if (i >= builder.colorPlanes.size()) {
+        why = "the builder has no plate slot for it";
+        return nullptr;
+    }
+    engine::GameObject* plate = builder.colorPlanes[i].get();
+    if (!plate) {
+        why = "its plate slot is empty";
+        return nullptr;
+    }
+    auto* cp = plate->getComponent<ColorPlane>();
+    if (!cp) why = "its plate has no ColorPlane";
+    return cp;
+}
 }  // namespace
 
 // Cells stand at x and z from 0 to e and y from -e to 0, with m the middle. For size 3, m is 1 and
@@ -37,8 +56,12 @@
                                       {0, 90, 0}, {90, 0, 0}, {90, 0, 0}};
     const glm::vec3 centre[6] = {{m, -m, 0}, {m, -m, e}, {e, -m, m},
                                  {0, -m, m}, {m, 0, m},  {m, -e, m}};
-    // A face number outside 1..6 falls back to the pose of face 1.
-    const int i = face < 1 || face > 6 ? 0 : face - 1;
+    // A face number outside 1..6 is reported and falls back to the pose of face 1.
+    const bool known = face >= 1 && face <= 6;
+    if (!known)
+        std::fprintf(stderr, "poseOf: no face %d on a size %d board, using the pose of face 1\n",
+                     face, size);
+    const int i = known ? face - 1 : 0;
     return {centre[i], out[i], turn[i]};
 }
 
@@ -104,21 +127,26 @@
     const glm::vec3 holder = camera_link::holderAngles();
     const int face = footprints::orientationFor(holder.x, holder.y).face;
     const int size = game::session().size();
+    const bool same = face == marked_ && size == bandSize_;
     // With neither handle set, as when the plate's slot was empty, the marking is tried again on
     // the next update.
-    if (face == marked_ && size == bandSize_ && (band_ || plate_)) return;
+    if (same && (band_ || plate_)) return;
+    // A failed marking leaves plate_ at its default, so its retries are not reported again. A
+    // plate_ that still names a destroyed object is a new failure.
+    const bool report = !same || plate_ != engine::Handle{};
     clear();
     marked_ = face;
     bandSize_ = size;
     if (game::session().colour()) {
         // The face's own coloured band, made wider.
-        const size_t i = static_cast<size_t>(face - 1);
-        if (i < builder->colorPlanes.size())
-            if (engine::GameObject* p = builder->colorPlanes[i].get())
-                if (auto* cp = p->getComponent<ColorPlane>()) {
-                    cp->setMarked(true);
-                    plate_ = p->handle();
-                }
+        const char* why = "";
+        if (ColorPlane* cp = face_frame::plateOf(*builder, face, why)) {
+            cp->setMarked(true);
+            plate_ = cp->handle();
+        } else if (report) {
+            std::fprintf(stderr, "FaceMarker: face %d of a size %d board is not marked: %s\n",
+                         face, size, why);
+        }
         return;
     }
     const face_frame::Pose pose = face_frame::poseOf(face, size);
